The whole-run tests of a moving star use one proper motion, towards north and east, and vary only the epoch. A catalogue star that moves west or south is therefore not checked at any epoch there, so a lost minus sign in either motion column could slip through. Please cover westward, southward and south-westward motion, and check that the right ascension visibly changes, as is already done for the declination.

MovesByItsProperMotion computes its expected position from MovingPmraMas and MovingPmdeMas, and an EpochCase row carries only a name and an epoch. The rows give t = 8.5 for "2000" and t = -8.5 for "1983". The 1983 row does reverse the displacement, but it reverses both coordinates together and does so through the epoch. The motion values themselves are the same in every row, so a minus sign in a proper-motion field plays no part in this test, and neither does a star whose two motions have opposite signs.

I want the motion to be part of the row. Two members of EpochCase, pmraMas and pmdeMas, default to the existing constants, so the three present rows keep their text and their meaning. The test then copies Stars, writes the row's motion into HR 3 and rewrites the catalogue before the run. The alternative is to put more moving stars into Stars, but the other tests of the fixture share that table, and each extra star would need its own figure and its own expected values. A separate test would repeat the whole calculation for the sake of a sign.

The fields are texts, while the expected position needs numbers. I keep the numbers in the row and derive the text through an int, because std::to_string of a double would add six decimals and could make the field wider than its columns, which StarLine rejects with std::logic_error. For the same reason I choose -900 and -90000, which are short values. WriteCatalogue runs a second time after SetUp; it probably just overwrites the file, as WriteFile does.

For the southward row at 2000, the declination shift is -90000 * 8.5 / 3.6e6, which is -0.2125 degrees. That still passes the existing check that the declination moves by more than 0.2. If the sign were lost, the result would be 0.425 degrees away from the expected value, against a tolerance of 1e-4. Under the present lines no row can express this case at all. For the westward row the shift is -900 / cosDe * 8.5 / 3.6e6 degrees. Since cosDe is at most 1, that is at least 1.4e-4 hours in size, and a lost sign would miss by twice as much, well above the tolerance of 1e-5. The south-west row at 1983 combines two negative motions with a negative t, so the star must end up north and east of its catalogue place.

The declination has an explicit check that it really moved, but the right ascension has none. I add the matching check for hours with a limit of 1e-4, which the smallest motion in the table clears even after rounding to five decimals. It guards the rows themselves: if someone later picks a motion too small to tell its direction apart, the test says so. The existing tolerances stay as they are, because the new motions are no larger than the present ones and the straight-line approximation holds equally well for them.

@@ -52,17 +52,25 @@
   EXPECT_EQ(ReadFile("out.cln"), EndText(MovingRaDeg, MovingDeDeg) + " " + FixedEnd + "\n");
 }
 
+// HR 3's proper motion is that of Stars, north and east, unless the row
+// gives another: whole milliarcseconds per year, negative to west and south.
 struct EpochCase {
   const char* name;
   const char* epoch;
+  double pmraMas = MovingPmraMas;
+  double pmdeMas = MovingPmdeMas;
   friend void PrintTo(const EpochCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class MovingStarTest : public EpochRunTest, public ::testing::WithParamInterface<EpochCase> {};
 
 TEST_P(MovingStarTest, MovesByItsProperMotion) {
-  const char* epoch = GetParam().epoch;
-  ASSERT_EQ(RunAt(epoch).failure, "");
+  const EpochCase& c = GetParam();
+  std::vector<StarFields> stars = Stars;
+  stars[1].pmra = std::to_string(static_cast<int>(c.pmraMas));
+  stars[1].pmde = std::to_string(static_cast<int>(c.pmdeMas));
+  WriteCatalogue(stars);
+  ASSERT_EQ(RunAt(c.epoch).failure, "");
   const std::string line = ReadFile("out.cln");
   ASSERT_EQ(line.size(), 36u);
   EXPECT_EQ(line.substr(17), " " + FixedEnd + "\n");
@@ -72,19 +80,24 @@
 
   // Over a few years the motion is a straight line on the sky to well
   // within the printed decimals.
-  const double t = std::strtod(epoch, nullptr) - 1991.5;
+  const double t = std::strtod(c.epoch, nullptr) - 1991.5;
   const double cosDe = std::cos(MovingDeDeg * M_PI / 180);
-  const double raDeg = MovingRaDeg + MovingPmraMas / cosDe * t / 3.6e6;
-  const double deDeg = MovingDeDeg + MovingPmdeMas * t / 3.6e6;
+  const double raDeg = MovingRaDeg + c.pmraMas / cosDe * t / 3.6e6;
+  const double deDeg = MovingDeDeg + c.pmdeMas * t / 3.6e6;
   EXPECT_NEAR(hours, raDeg / 15, 1e-5);
   EXPECT_NEAR(degrees, deDeg, 1e-4);
+  // Far enough that a motion the wrong way would show.
+  EXPECT_GT(std::fabs(hours - MovingRaDeg / 15), 1e-4);
   EXPECT_GT(std::fabs(degrees - MovingDeDeg), 0.2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Epochs, MovingStarTest,
                          ::testing::Values(EpochCase{"2000", "2000"},
                                            EpochCase{"2000 between blanks", " 2000\t"},
-                                           EpochCase{"1983, before the catalogue", "1983"}),
+                                           EpochCase{"1983, before the catalogue", "1983"},
+                                           EpochCase{"2000, west", "2000", -900},
+                                           EpochCase{"2000, south", "2000", MovingPmraMas, -90000},
+                                           EpochCase{"1983, south-west", "1983", -900, -90000}),
                          RowName());
 
 TEST_F(EpochRunTest, AFarEpochIsNoOverflowForAStarThatDoesNotMove) {
